The toolbar window tests check button positions only at the width the frame has when it is created. If the toolbar stopped laying out its buttons after a resize, or the status line stayed at its old place, these tests would still pass.

Please cover a frame that is resized while it is on screen. At a narrow and at a wide size, the toolbar should span the frame, its buttons should sit where the layout rule puts them, and the status line should stay along the bottom. The active frame should be drawn around the article button's new place. Existing checks must stay.

FrameDrawsItsToolbarAndStatusLine takes the sizes of the real button windows, passes them with the toolbar's client width to LayOutToolbar, and compares the resulting placement with the windows. That is a good way to check positions, because no coordinate is written down twice. The weakness is that it happens once, for whatever client width the frame has after it is created.

A frame that the user drags wider goes through a different path. The frame has to give the toolbar its new width, and the toolbar has to move eight buttons and its caption boundary. CVTToolbar overrides OnSize and has a separate LayoutButtons, so I expect the work to happen there. If that step were lost, the buttons would stay at their first coordinates, and the comparison at the first width would still succeed.

The layout rule gives the caption area a third of the toolbar width, but at least 225 pixels. This limit suggests two widths. With a client width of 660, a third is 220, so the caption area takes 225. With a client width of 1020, a third is 340, which is above the limit. The real client width may be a few pixels smaller than the width I pass to MoveWindow, but both values are far enough from 675, where the limit stops applying, to stay on their own side of it.

For a concrete failure, take a toolbar that is laid out for 660 and then not laid out again at 1020. Its GetCaptionWidth still returns 225, while LayOutToolbar called with 1020 gives about 340. The present test never asks at the second width, so it says nothing about this. The new test compares the two at both widths and fails at the second one, and the Search and Dictionary positions would disagree as well.

I do not want a second copy of the size collection and the comparisons, so they move into a fixture helper, ExpectButtonsPlaced. It reads the toolbar's current client width, builds the ToolbarButtonSizes, runs the rule, checks the caption width, the left edge of the buttons and all eight corners, and returns the placement. The returned value matters because the first test goes on using placement.captionWidth for its pixel checks. The alternative is to append a resize to the end of the first test, but that test already covers drawing, the lens and the status line, and a failure after a resize would be harder to recognise there.

The slot-to-button table is now needed in two functions, so it becomes the file-level constant kLargeIds together with its comment about the unusual order. In the first test, the two expectations on button sizes stay, but they read the sizes directly from buttons 1 and 3, which are the Search button and the first large slot. The loop keeps its visibility and picture checks, and the corner comparison that stood in it is made by the helper for the same six buttons. No check is lost in the move.

Comparing the buttons with the rule at the toolbar's own width is not sufficient by itself. If the frame never passed its new width on, the toolbar and its buttons would agree with each other at the old width, and the helper would be satisfied. For this reason the new test also expects the toolbar's rectangle to run from 0 to the right edge of the frame's client area with height kHeight. The status line gets the same treatment: the bottom 16 pixels of the client area over the full width, as the first test already expects at the original size.

There is one more way for the test to succeed without proving anything, namely if MoveWindow had no effect. Then every rectangle would be consistent at the original width. After the wide step I therefore expect a caption width greater than 225. At 660 the limit gives exactly 225, so this check can only succeed when the wide size has really reached the layout. I do not write the exact value 340, since it depends on the frame's border.

The active frame deserves a check too, because the toolbar paints it outside the button's own window, and moving the button does not move it. I redraw the frame with the same flags as the first test uses and read the pixel two to the left of the article button. I do this only at the wide size, where there is plenty of room between the large buttons. At 660 the gaps are only a few pixels, and the colour of a gap could then depend on how close the neighbouring button is.

Each step calls ProcessMessages after MoveWindow, so that any size message that is posted rather than sent is handled before the rectangles are read. SCOPED_TRACE puts the width into a failure message, because the helper's expectations otherwise look the same for both steps. The comment at the top of the file mentions where the buttons go, and I extend it to include the resize.

@@ -1,6 +1,6 @@
 // The toolbar and the status line in the frame on the offscreen platform:
-// what they draw, where the buttons go, and how the toolbar answers the
-// frame and the presses on its buttons.
+// what they draw, where the buttons go at first and after a resize, and
+// how the toolbar answers the frame and the presses on its buttons.
 
 #include "shell/OnlineStatusButton.h"
 #include "shell/cstatwin.h"
@@ -16,6 +16,9 @@
 constexpr COLORREF kCaptionColour = RGB(201, 191, 146); // application palette 58
 constexpr COLORREF kButtonAreaColour = RGB(175, 169, 116); // 38
 constexpr COLORREF kActiveColour = RGB(96, 56, 83); // 22
+// Maps the layout's slots, from left to right, to button numbers. They are not in numeric order:
+// slot 2 holds button 7 and slot 4 holds button 5.
+constexpr int kLargeIds[] = {3, 4, 7, 6, 5, 8};
 
 // Gives the tests short access to the toolbar. The helpers go through the frame, so MakeFrame has
 // to run before any of them is used.
@@ -33,6 +36,27 @@
         uitest::Click(uitest::ToScreen(window->m_hWnd, {rect.Width() / 2, rect.Height() / 2}));
         uitest::ProcessMessages();
     }
+    // Expects the buttons where LayOutToolbar puts them for the toolbar's present width, and returns
+    // that placement. The sizes come from the real button windows, so the windows are compared with
+    // the rule and not with fixed coordinates.
+    ToolbarPlacement ExpectButtonsPlaced()
+    {
+        CRect client;
+        Toolbar().GetClientRect(&client);
+        ToolbarButtonSizes sizes;
+        sizes.search = ChildRect(Toolbar().GetButton(1)).Size();
+        sizes.dictionary = ChildRect(Toolbar().GetButton(2)).Size();
+        for (std::size_t k = 0; k < 6; ++k)
+            sizes.large[k] = ChildRect(Toolbar().GetButton(kLargeIds[k])).Size();
+        const ToolbarPlacement placement = LayOutToolbar(client.Width(), sizes);
+        EXPECT_EQ(Toolbar().GetCaptionWidth(), placement.captionWidth);
+        EXPECT_EQ(frame->GetToolbarButtonsLeft(), placement.buttonsLeft);
+        EXPECT_EQ(ChildRect(Toolbar().GetButton(1)).TopLeft(), placement.search);
+        EXPECT_EQ(ChildRect(Toolbar().GetButton(2)).TopLeft(), placement.dictionary);
+        for (std::size_t k = 0; k < 6; ++k)
+            EXPECT_EQ(ChildRect(Toolbar().GetButton(kLargeIds[k])).TopLeft(), placement.large[k]) << kLargeIds[k];
+        return placement;
+    }
     // Counts the pixels of a window that differ from `background`.
     static int CountOtherPixels(HWND window, const CRect& area, COLORREF background)
     {
@@ -61,29 +85,14 @@
     CRect client;
     Toolbar().GetClientRect(&client);
     ASSERT_EQ(client.Height(), CVTToolbar::kHeight);
-    // The sizes come from the real button windows and go through the same LayOutToolbar rule, so
-    // the checks below compare the windows with the rule and not with fixed coordinates.
-    ToolbarButtonSizes sizes;
-    sizes.search = ChildRect(Toolbar().GetButton(1)).Size();
-    sizes.dictionary = ChildRect(Toolbar().GetButton(2)).Size();
-    // Maps the layout's slots, from left to right, to button numbers. They are not in numeric
-    // order: slot 2 holds button 7 and slot 4 holds button 5.
-    const int largeIds[] = {3, 4, 7, 6, 5, 8};
-    for (std::size_t k = 0; k < 6; ++k)
-        sizes.large[k] = ChildRect(Toolbar().GetButton(largeIds[k])).Size();
-    EXPECT_EQ(sizes.search, CSize(76, 31));
-    EXPECT_EQ(sizes.large[0], CSize(52, 52));
-    const ToolbarPlacement placement = LayOutToolbar(client.Width(), sizes);
-    EXPECT_EQ(Toolbar().GetCaptionWidth(), placement.captionWidth);
-    EXPECT_EQ(frame->GetToolbarButtonsLeft(), placement.buttonsLeft);
-    EXPECT_EQ(ChildRect(Toolbar().GetButton(1)).TopLeft(), placement.search);
-    EXPECT_EQ(ChildRect(Toolbar().GetButton(2)).TopLeft(), placement.dictionary);
+    EXPECT_EQ(ChildRect(Toolbar().GetButton(1)).Size(), CSize(76, 31));
+    EXPECT_EQ(ChildRect(Toolbar().GetButton(3)).Size(), CSize(52, 52));
+    const ToolbarPlacement placement = ExpectButtonsPlaced();
     for (std::size_t k = 0; k < 6; ++k) {
-        CWnd* button = Toolbar().GetButton(largeIds[k]);
-        EXPECT_EQ(ChildRect(button).TopLeft(), placement.large[k]) << largeIds[k];
-        EXPECT_TRUE(Visible(button)) << largeIds[k];
+        CWnd* button = Toolbar().GetButton(kLargeIds[k]);
+        EXPECT_TRUE(Visible(button)) << kLargeIds[k];
         // The button shows its picture, not the toolbar's background.
-        EXPECT_GT(CountOtherPixels(button->m_hWnd, CRect(0, 0, 52, 52), kButtonAreaColour), 1000) << largeIds[k];
+        EXPECT_GT(CountOtherPixels(button->m_hWnd, CRect(0, 0, 52, 52), kButtonAreaColour), 1000) << kLargeIds[k];
     }
 
     // Caption area, the black strip by the tab buttons, the button area and
@@ -123,6 +132,30 @@
     EXPECT_GT(CountOtherPixels(status->m_hWnd, CRect(5, 2, 150, 14), RGB(255, 255, 255)), 20);
 }
 
+TEST_F(ToolbarWindowTest, ButtonsAndStatusLineFollowAResizedFrame)
+{
+    MakeFrame();
+    // The caption area takes a third of the width, but at least 225 pixels. That limit applies at
+    // the first width and not at the second.
+    const int widths[] = {660, 1020};
+    for (const int width : widths) {
+        SCOPED_TRACE(width);
+        frame->MoveWindow(0, 0, width, 480);
+        uitest::ProcessMessages();
+        CRect client;
+        frame->GetClientRect(&client);
+        EXPECT_EQ(ChildRect(&Toolbar()), CRect(0, 0, client.right, CVTToolbar::kHeight));
+        ExpectButtonsPlaced();
+        EXPECT_EQ(ChildRect(frame->GetStatusWin()), CRect(0, client.bottom - 16, client.right, client.bottom));
+    }
+    // Shows that the wide size has really reached the layout.
+    EXPECT_GT(Toolbar().GetCaptionWidth(), 225);
+    // The toolbar paints the active frame itself, so it has to follow the button to its new place.
+    frame->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    const CRect article = ChildRect(Toolbar().GetButton(4));
+    EXPECT_EQ(ToolbarPixel(article.left - 2, article.top + 20), kActiveColour);
+}
+
 TEST_F(ToolbarWindowTest, ActiveFrameAndTabButtonsFollowTheFrame)
 {
     MakeFrame();
